Loading, saving or upserting a long list holds more memory than the work needs. A file's raw text stays alive while its records are built and, in an upsert, until the new text is written. The outdated answers text is kept while the file is decoded again, and also after a failed write. A save encodes the whole list even when an early element already rules it out or the text has outgrown what may be written. On a phone this matters. Please let go of each form of a list once it is no longer needed, and stop hopeless saves early. Results, failures and file contents must stay as they are.

The cache moves a list through several forms: the raw bytes of the file, a parsed document, a vector of records and, for answers, the text in `_answers`. Each form is about as large as the list or larger, so the peak depends on how many of them are alive at once. The present code lets most of them live until the enclosing function returns, simply because they are local variables.

In `read`, `bytes` is a local that `foundation::decodeJSON` views through `textOf`. That call parses the text into a document and then builds the vector, and `bytes` stays alive through both steps. The parser needs the text, but the records come from the document. A `JSONDocument` owns everything its values point to, so the bytes can go as soon as parsing succeeds.

`upsertNow` is worse, because `text` is a view into `bytes` and both last until the return. When the file does not match `_answers.text()`, the old `_answers` stays in memory during the decoding, although the comparison has just shown that it is useless. Then `Answers::of` builds a new text next to the decoded list, the raw bytes and the old text. Even on the fast path, where the texts are equal, a duplicate of the list is carried through the exchange and the write.

The failing write has a similar flaw. `_answers` has already taken the new answer when `write` refuses the text or the file manager reports an error. The existing comment says that the next upsert decodes the file again in that case, so the text that remains in the member normally serves nobody. For a list that has just outgrown `kMaximumSize`, that is a large block held for as long as the cache lives or until another upsert replaces it.

Saving wastes work in a different way. `encodeAndWrite` encodes the complete vector, and only then asks `isFaithful`, while the size is checked later still, in `write`. Neither condition can recover: a writer that is no longer faithful stays so, and its text only grows. I can therefore check both after each element and stop at the first one that settles the outcome.

I put the steps into small templates in the anonymous namespace, since they need no member state and the class declaration can stay as it is. `decodeList` takes the bytes by value, parses them, releases them and calls `decodeDocument`. That is the same pair of steps that `decodeJSON` performs, with room between them to drop the input. Simply scoping `bytes` more tightly around `decodeJSON` would not help, because that function returns only when the records are finished and gives its caller no point after parsing at which to drop them.

Releasing needs some care. Assigning an empty `Answers` looks sufficient, but move assignment of a short string may copy its characters into the existing buffer and keep the capacity. `release` uses `std::exchange` instead, which moves the old value out into a temporary that is then destroyed, buffer included. It leaves a freshly constructed value behind, so `_answers` is a valid empty list with the text `[]`, never a moved-from object. The same helper serves the byte vector.

Take a save of three answers in which the first one holds a coordinate that is not a number. Today all three are encoded, `isFaithful` is false, and the outcome is `DatabaseError::unknown` with nothing written. With `encodeList` the loop ends after the first element, and the outcome and the untouched file are the same. For a sound list of two answers A and B, the loop writes the opening bracket, A, a comma that the writer adds by itself, B and the closing bracket, which is the same text as the vector's `Coder` gives.

Now take an upsert of A where the file is missing. Today `text` is an empty view, which differs from `[]`, so decoding is tried and fails, an empty `Answers` takes over and `[A]` is written. In the new code `content` is an empty vector whose view is just as empty, so the same branch runs and `[A]` is written again. If the file holds exactly `[]` and `_answers` is empty, the texts match, the bytes are released and the result is also `[A]`. Read errors other than `notFound` still return before `_answers` is touched.

Releasing `_answers` before decoding is safe even if `Answers::of` then gives nothing. The function returns `unknown()`, the file has not been changed, and the member holds an empty list that is compared with the file at the next call like any other. After a failed write the same reasoning applies. The one cost is that repeating an identical upsert after a failed write may decode a file that still matched, which is slower but gives the same list. When `_answers.upsert` itself refuses an answer, I leave the member alone, because nothing in it has changed and it still matches the file.

The size check in `write` has to stay. Upserts reach it without passing through `encodeList`, and the closing bracket of a save can still be the character that goes beyond `kMaximumSize`. Inside the loop I use the same strict comparison, so a text of exactly the maximum size is not rejected earlier than today. The opening comment should also mention the new order of releases, because a later reader might otherwise fold the helpers back into a single `decodeJSON` call.

Tests should pin down that behaviour does not move, since memory is awkward to assert directly. Useful cases are a save and a load that give equal lists, a save with a number that is not finite in the first or last element that fails and leaves the file alone, and upserts on a missing, a damaged and a matching file. The most valuable case is an upsert whose write fails, followed by one that succeeds: the file must then hold its former answers and the second answer, without the one that failed.

@@ -5,7 +5,8 @@
  * DatabaseError::unknown. Upsert reads the file, reuses the answers text held in memory while the
  * file still matches it, otherwise decodes the file again, then exchanges one answer and writes
  * the whole text back. Every write passes through write, which refuses text larger than a later
- * read would accept.
+ * read would accept. A list may be large, so each form of it (bytes, document, records, text) is
+ * released as soon as the next one no longer needs it.
  */
 #include "Core/Services/Cache/DefaultJSONCache.hpp"
 
@@ -14,11 +15,16 @@
 #include "Platform/Reactive/Sources.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrom::services {
 
+using foundation::Bytes;
 using foundation::FileError;
 using foundation::JSONDocument;
 using foundation::URL;
@@ -31,6 +37,39 @@
 // Every failure in this file goes through here, so callers only ever see DatabaseError::unknown.
 constexpr auto unknown() {
   return std::unexpected(DatabaseError::unknown);
+}
+
+// Leaves an empty value behind and frees the memory of the old one. Assigning an empty value could
+// keep the old buffer, so the old value is moved out and destroyed instead.
+template <class Value>
+void release(Value& value) {
+  static_cast<void>(std::exchange(value, Value()));
+}
+
+// Takes the bytes over and frees them once they are parsed: the document owns all that it needs, so
+// the records are built without the file's text beside them. Absent when the text does not decode.
+template <class Element>
+std::optional<std::vector<Element>> decodeList(Bytes bytes, const foundation::DecodingOptions& options) {
+  const auto document = JSONDocument::parse(foundation::textOf(bytes));
+  if (!document) return std::nullopt;
+  release(bytes);
+  auto list = foundation::decodeDocument<std::vector<Element>>(*document, options);
+  if (!list) return std::nullopt;
+  return std::move(*list);
+}
+
+// The text of a whole list. Absent as soon as an element has no form in JSON or the text is larger
+// than a file may be; the elements behind that one are not encoded any more.
+template <class Element>
+std::optional<std::string> encodeList(const std::vector<Element>& list, foundation::DateStrategy dates) {
+  foundation::JSONWriter writer(dates);
+  writer.beginArray();
+  for (const Element& element : list) {
+    foundation::Coder<Element>::encode(element, writer);
+    if (!writer.isFaithful() || writer.text().size() > JSONDocument::kMaximumSize) return std::nullopt;
+  }
+  writer.endArray();
+  return std::move(writer).text();
 }
 
 }  // namespace
@@ -69,9 +108,9 @@
   // unlike in upsertNow.
   const auto url = _fileManager->documentsFileURL(file.name(), true);
   if (!url) return unknown();
-  const auto bytes = _fileManager->readFile(*url, JSONDocument::kMaximumSize);
+  auto bytes = _fileManager->readFile(*url, JSONDocument::kMaximumSize);
   if (!bytes) return unknown();
-  auto list = foundation::decodeJSON<std::vector<Element>>(foundation::textOf(*bytes), _decoder);
+  auto list = decodeList<Element>(std::move(*bytes), _decoder);
   if (!list) return unknown();
   return std::move(*list);
 }
@@ -81,26 +120,28 @@
                                                            const CacheFilename& file) {
   const auto url = _fileManager->documentsFileURL(file.name(), true);
   if (!url) return unknown();
-  foundation::JSONWriter writer(_encoder);
-  foundation::Coder<std::vector<Element>>::encode(list, writer);
-  // When the writer reports it is not faithful, nothing is written and the old file stays.
-  if (!writer.isFaithful()) return unknown();
-  return write(*url, writer.text());
+  const auto text = encodeList(list, _encoder);
+  // When the list has no text that may be written, nothing is written and the old file stays.
+  if (!text) return unknown();
+  return write(*url, *text);
 }
 
 DefaultJSONCache::Outcome DefaultJSONCache::upsertNow(const BotAPIAnswerDTO& answer, const CacheFilename& file) {
   const auto url = _fileManager->documentsFileURL(file.name(), true);
   if (!url) return unknown();
-  const auto bytes = _fileManager->readFile(*url, JSONDocument::kMaximumSize);
+  auto bytes = _fileManager->readFile(*url, JSONDocument::kMaximumSize);
   // Only a missing file is tolerated, and it reads as empty text. Any other read error stops the
   // upsert before the file is touched.
   if (!bytes && bytes.error().kind != FileError::Kind::notFound) return unknown();
-  const std::string_view text = bytes ? foundation::textOf(*bytes) : std::string_view();
+  Bytes content = bytes ? std::move(*bytes) : Bytes();
   // While the file holds exactly what the last upsert wrote, the cached elements are reused
-  // without decoding. If a write failed, the file no longer matches `_answers`, so the next upsert
-  // decodes the file again.
-  if (text != _answers.text()) {
-    const auto list = foundation::decodeJSON<std::vector<BotAPIAnswerDTO>>(text, _decoder);
+  // without decoding, and the bytes are only a second copy of them.
+  if (foundation::textOf(content) == _answers.text()) {
+    release(content);
+  } else {
+    // The outdated text goes first, so that it is not held beside the decoded list.
+    release(_answers);
+    const auto list = decodeList<BotAPIAnswerDTO>(std::move(content), _decoder);
     // Text that does not decode, including empty text, starts an empty list, and the damaged
     // content is overwritten by the write below.
     auto kept = list ? Answers::of(*list, _encoder) : Answers();
@@ -108,7 +149,11 @@
     _answers = std::move(*kept);
   }
   if (!_answers.upsert(answer, _encoder)) return unknown();
-  return write(*url, _answers.text());
+  auto outcome = write(*url, _answers.text());
+  // After a failed write `_answers` is not what the file holds. It is dropped, and the next upsert
+  // starts from the file again.
+  if (!outcome) release(_answers);
+  return outcome;
 }
 
 DefaultJSONCache::Outcome DefaultJSONCache::write(const URL& url, std::string_view text) {
